The fight spells' animations jump between frames. The dust, leaves, rocks, meteors, cuts and fire veins in eight spells are scattered afresh in each of the three frames, so nothing appears to travel. A leaf or boulder in one frame has no counterpart in the next, and the effect reads as flicker. Make these pieces carry over: dust circling upward, leaves drifting, lava rocks arcing, meteors falling, boulders flying and tumbling, cuts and veins staying where they first appear. Keep the number of pieces in each frame, and leave sparkles, gusts and lightning free to flicker.

The cause sits in GenerateSpellFrames, where every spell and frame pair gets its own Noise, seeded 1000 + spell * 10 + f. A drawing function therefore receives an unrelated sequence of random values in each of its three frames. That suits things made of light, but it is wrong for solid things. The third leaf of frame 0 and the third leaf of frame 1 share nothing except their index.

Volcano shows it well. A rock is placed at kC + (n.unit() - 0.5) * 110 * g across and 84 - n.unit() * plume down. Suppose the two draws are 0.75 and 0.5 in frame 0, where g is 1/3 and plume is about 43.3. The rock lands near (73.2, 62.3). In frame 1 the same index draws new values, and a first draw of 0.1 puts it near x 34.7. The eye sees one rock vanish and another appear, not a rock in flight.

The simplest cure would be to seed n by spell only. I reject it for two reasons. Lightning and sparkles gain from changing every frame, and a shared sequence would make them look frozen. It also fails as soon as a function draws a growing group and then something else from the same generator, because the second group starts at a different point of the sequence in each frame.

Instead, each group of solid pieces gets a small generator of its own, with a fixed seed that does not depend on f. I use the spell number times 100 plus 1, which matches the literal 501 that the volcano's plume already passes to Fbm. The per-frame n stays as it is for whatever may flicker. Functions that no longer draw from n leave that parameter unnamed, so the signature still fits the Draw type without an unused name.

This works only under one condition: piece k must start at the same point of the sequence in every frame. The loops run k upward, and later frames only add or remove pieces at the end, so it is enough that each piece consumes a fixed number of values. In Rock the first boulder skips the size and position draws while the others take them, but that depends on k and not on f, so the sequence stays aligned. In ThousandCuts I read the drop decision into bleeds on every pass for the same reason.

I also read the values into named constants one after another. The present code often calls n.unit() twice inside one constructor's argument list, and C++ does not fix the order in which those calls are evaluated. With separate declarators the first value is always the horizontal one, which makes the motion easier to reason about.

Motion needs a time for each piece, and pieces join at different frames. A helper, Born, returns the frame in which piece k first shows, given how many pieces exist at the start and how many join per later frame. With 3 and 4, the volcano's numbers, k = 2 gives 0, k = 3 and k = 6 give 1, and k = 7 gives 2. Subtracting that from f gives the piece's age. The loop counts themselves stay as they are, so each frame shows as many pieces as before.

For the volcano I use a thrown body: a constant sideways speed, an upward speed, and a fall that grows with the square of the time. With the same draws of 0.75 and 0.5, side is 9 and speed is 36. A rock born in frame 0 then sits at (73, 61), (82, 46) and (91, 45), so it climbs and levels off at the top of its arc. At the limits, x stays between 10 and 118, and y never goes above 15 or below 75, so no centre leaves the 128 pixel frame.

The whirlwind's dust has to rise and circle. Each speck starts in the lower 60% of the funnel, climbs by 0.2 of the height for each frame of age, and so ends no higher than the top. Its angle advances 60° per frame, matching the turn of the ring gaps. I subtract the sine term in y because Qt's arc angles run counterclockwise while y grows downward. The leaves of the life spirit only need their ring to turn around the wisp's centre, with each leaf rotating as it goes.

Wind's leaves need a real journey across the frame. At present their horizontal spread merely scales with g. In the new form a leaf enters between x 8 and 42 and moves 24 to 38 pixels per frame, which puts its furthest possible position at 118. A small sine term bobs it up and down, and it turns 70° per frame. The gusts are drawn before the leaves and keep using n.

Armageddon runs the other way, because its meteor count falls: 3, 2, then 1. I keep the condition k < 3 - f and give meteor k a count of frames left before it lands, 3 - k - f. Its head sits that many steps of (14, -13) back from its landing point, which is exactly the direction in which the tail already points. Meteor 0 with a landing point of (49, 58) appears at (91, 19), (77, 32) and (63, 45), while meteor 2 shows once and is gone.

For Rock I keep the first boulder centred and growing with g. The others enter two at a time and move 34 right and 14 down per frame, roughly along the speed lines that trail to the upper left. Tumbling needs care, since rotating the painter would also rotate the Ball gradient and its light. I therefore build the outline around the origin and put the turn on the outline and the crack through a QTransform, which leaves the shading lit from the same side.

Cuts and veins should not travel at all. The present cut position multiplies by g, so merely fixing the seed would make old cuts slide outward. I scale by the g of the frame in which the cut was made, which keeps it in place. An older cut then opens wider and reddens, and its drop runs down 6 pixels per frame. The veins lie in a body that does not move, so a fixed generator is enough, and the existing pen alpha makes them brighten as g rises.

The pictures of these eight spells will change, which is the point. Sparkles drawn after a group that used to consume n will probably land elsewhere too, without any change of character. I know that the spell generator calls GenerateSpellFrames(dir) with only the directory, and that call keeps its form, as do the file names. A test could pin the output as 48 files of the same size and check that two runs give identical files. The continuity itself is best judged by stepping through the three frames of each affected spell.

@@ -10,6 +10,16 @@
 // Frames are 128 by 128, so 64 is the centre on both axes, and every spell draws around it.
 constexpr double kC = 64;  // centre of a frame
 using Draw = void (*)(QPainter&, int frame, double grow, Noise& n);
+
+// Solid pieces (dust, leaves, rocks, meteors, veins, cuts) carry over from frame to frame. Their
+// values come from a Noise seeded with the spell number x 100 + 1 in every frame, and piece k
+// always takes the same number of values, so it is the same piece each time and only its age
+// moves it. The n given to a spell differs per frame and is for what may flicker: sparkles,
+// gusts and lightning.
+
+// The frame in which piece k first shows, when first pieces are there in frame 0 and more join
+// in each later frame. Example: with 3 and 4, pieces 0-2 give 0, 3-6 give 1 and 7-10 give 2.
+int Born(int k, int first, int more) { return k < first ? 0 : 1 + (k - first) / more; }
 
 // A radial glow: full colour at the centre, two thirds of the alpha at 40% of r, and transparent
 // at r. Example: alpha 200 gives 133 at the middle stop, by integer division.
@@ -70,7 +80,7 @@
 }
 
 // 0 Whirlwind: a funnel of wind bands rising and widening.
-void Whirlwind(QPainter& p, int f, double g, Noise& n) {
+void Whirlwind(QPainter& p, int f, double g, Noise&) {
     // Rings grow with the frame: 8, 14, 20. t runs from 0 at the bottom (y 118) to 1 at the top,
     // 104 × g higher, and the radius widens from 5 to 5 + 44 × g.
     const int rings = 8 + 6 * f;
@@ -86,13 +96,17 @@
         p.drawArc(QRectF(x - r, y - r * 0.28, 2 * r, r * 0.56), int((20 + k * 47 + f * 60) % 360) * 16, 250 * 16);
     }
     p.setPen(Qt::NoPen);
-    // Ten, 20 or 30 specks at random heights in the funnel, each on a random side; n.unit() > 0.6
-    // makes one a green leaf, otherwise brown dust.
+    // Ten, 20 or 30 specks, green leaves or brown dust. Each starts in the lower 60% of the
+    // funnel, climbs a fifth of its height per frame and circles 60° per frame, as the gaps do.
+    Noise caught(1);
     for (int k = 0; k < 10 + 10 * f; ++k) {  // dust and leaves caught in it
-        const double t = n.unit();
-        const double r = (10 + 46 * g * t) * (n.unit() > 0.5 ? 1 : -1);
-        p.setBrush(n.unit() > 0.6 ? QColor(120, 150, 60) : QColor(150, 130, 100));
-        p.drawEllipse(QPointF(kC + r, 118 - t * 104 * g), 1.8, 1.2);
+        const double start = caught.unit(), turn = caught.unit() * 2 * M_PI;
+        const bool leaf = caught.unit() > 0.6;
+        const double t = 0.6 * start + 0.2 * (f - Born(k, 10, 10));
+        const double a = turn + f * M_PI / 3, r = 10 + 46 * g * t;
+        p.setBrush(leaf ? QColor(120, 150, 60) : QColor(150, 130, 100));
+        // Qt's arc angles run counterclockwise and y grows downward, hence the minus.
+        p.drawEllipse(QPointF(kC + r * std::cos(a), 118 - t * 104 * g - r * 0.25 * std::sin(a)), 1.8, 1.2);
     }
 }
 
@@ -111,12 +125,15 @@
     }
     GlowDot(p, c, 20 + 26 * g, QColor(120, 255, 150, 200));
     GlowDot(p, c, 8 + 8 * g, QColor(255, 250, 200));
-    // Four, 8 or 12 leaves, scattered at random angles and distances and turned at random.
+    // Four, 8 or 12 leaves at random angles and distances. They circle the wisp by 0.7 radian per
+    // frame, drift outward with g and turn 40° per frame as they go.
+    Noise circling(101);
     for (int k = 0; k < 4 + 4 * f; ++k) {  // leaves of light
-        const double a = n.unit() * 2 * M_PI, r = 16 + 34 * g * n.unit();
+        const double start = circling.unit() * 2 * M_PI, reach = circling.unit(), turn = circling.unit() * 360;
+        const double a = start + 0.7 * f, r = 16 + 34 * g * reach;
         p.save();
         p.translate(c + QPointF(r * std::cos(a), r * std::sin(a)));
-        p.rotate(n.unit() * 360);
+        p.rotate(turn + 40 * f);
         QPainterPath leaf;
         leaf.moveTo(-5, 0);
         leaf.quadTo(0, -4, 5, 0);
@@ -198,7 +215,7 @@
 }
 
 // 5 Volcano: a cone bursting with a fountain of lava and flying rocks.
-void Volcano(QPainter& p, int f, double g, Noise& n) {
+void Volcano(QPainter& p, int f, double g, Noise&) {
     const double plume = 20 + 70 * g;
     p.drawImage(0, 0, HeatImage([&](double x, double y) {
         // The plume starts at the crater mouth, y 92, and rises plume pixels. Unlike the flame, it
@@ -225,10 +242,15 @@
         const double x0 = 56 + k * 8;
         p.drawLine(QPointF(x0, 91), QPointF(x0 + (k - 1) * 14 * g, 91 + 30 * g));
     }
-    // Three, 7 or 11 glowing rocks scattered across and above the crater.
+    // Three, 7 or 11 glowing rocks thrown from the crater mouth. After s frames a rock is side x s
+    // across and speed x s up, less a fall of 7 s². Example: speed 36 gives y 61, 46 and 45, and
+    // the slowest, 26, gives 71, 66 and 75, already coming down.
+    Noise thrown(501);
     for (int k = 0; k < 3 + 4 * f; ++k) {
-        const QPointF at(kC + (n.unit() - 0.5) * 110 * g, 84 - n.unit() * plume);
-        const double r = 2 + n.unit() * 3;
+        const double side = (thrown.unit() - 0.5) * 36, speed = 26 + thrown.unit() * 20;
+        const double r = 2 + thrown.unit() * 3;
+        const int s = f - Born(k, 3, 4) + 1;
+        const QPointF at(kC + side * s, 90 - speed * s + 7 * s * s);
         QPainterPath rock;
         rock.addEllipse(at, r, r * 0.8);
         Outlined(p, rock, QColor(50, 30, 20), QColor(255, 130, 30), 1.2);
@@ -236,7 +258,7 @@
 }
 
 // 6 Glowing skin: a body outlined in burning light.
-void GlowingSkin(QPainter& p, int f, double g, Noise& n) {
+void GlowingSkin(QPainter& p, int f, double g, Noise&) {
     // The body is painted on its own transparent canvas so WithGlow can ring its silhouette before
     // it goes on the frame.
     QImage body = Canvas(128, 128);
@@ -274,14 +296,18 @@
         // Clipping to the body keeps the veins inside the silhouette.
         b.setClipPath(s);
         b.setPen(QPen(QColor(255, 245, 190, int(110 + 140 * g)), 1 + g));
+        // The body stands still, so a vein stays where it first shows while others join it.
+        Noise burning(601);
         for (int k = 0; k < 4 + 3 * f; ++k) {  // veins of fire under the skin
             QPainterPath vein;
             // Each vein starts in the torso region and takes four steps downward, each 5 to 10
             // pixels with a sideways wobble.
-            QPointF at(kC + (n.unit() - 0.5) * 30, 40 + n.unit() * 70);
+            const double x = kC + (burning.unit() - 0.5) * 30, y = 40 + burning.unit() * 70;
+            QPointF at(x, y);
             vein.moveTo(at);
             for (int m = 0; m < 4; ++m) {
-                at += QPointF((n.unit() - 0.5) * 10, 5 + n.unit() * 5);
+                const double wobble = (burning.unit() - 0.5) * 10, down = 5 + burning.unit() * 5;
+                at += QPointF(wobble, down);
                 vein.lineTo(at);
             }
             b.drawPath(vein);
@@ -311,12 +337,17 @@
         p.strokePath(w, QPen(QColor(190, 230, 255, 120), 6, Qt::SolidLine, Qt::RoundCap));
         p.strokePath(w, QPen(QColor(245, 252, 255, 240), 2.2, Qt::SolidLine, Qt::RoundCap));
     }
+    // Three, 6 or 9 leaves. Each enters at the left, between x 8 and 42, and is blown 24 to 38
+    // pixels across per frame (to 118 at most), bobbing up and down and turning 70° per frame.
+    Noise blown(701);
     for (int k = 0; k < 3 + 3 * f; ++k) {
+        const double start = 8 + blown.unit() * 34, speed = 24 + blown.unit() * 14;
+        const double height = 20 + blown.unit() * 84, wave = blown.unit() * 2 * M_PI;
+        const double turn = blown.unit() * 360;
+        const int age = f - Born(k, 3, 3);
         p.save();
-        // The leaves' horizontal spread scales with g, so they are carried further across in later
-        // frames.
-        p.translate(10 + n.unit() * 110 * g, 20 + n.unit() * 90);
-        p.rotate(n.unit() * 360);
+        p.translate(start + speed * age, height + 6 * std::sin(wave + 1.6 * age));
+        p.rotate(turn + 70 * age);
         QPainterPath leaf;
         leaf.moveTo(-5, 0);
         leaf.quadTo(0, -4, 5, 0);
@@ -361,10 +392,14 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QPointF(kC, 64), 60, 22);
     }
-    // There are 3 - f meteors: 3, 2, then 1 as the blast takes over. Each is a glow with a tail
-    // pointing up and right.
+    // There are 3 - f meteors: 3, 2, then 1 as they land and the blast takes over. Each is a glow
+    // with a tail pointing up and right, and falls along that tail: with left frames to go, its
+    // head is left steps of (14, -13) short of the landing point (x, y).
+    Noise falling(901);
     for (int k = 0; k < 3 - f; ++k) {
-        const QPointF head(20 + n.unit() * 90, 10 + n.unit() * 40);
+        const double x = 24 + falling.unit() * 50, y = 50 + falling.unit() * 16;
+        const int left = 3 - k - f;
+        const QPointF head = QPointF(x, y) + QPointF(14, -13) * left;
         QPainterPath tail;
         tail.moveTo(head + QPointF(-5, 3));
         tail.lineTo(head + QPointF(28, -26));
@@ -376,29 +411,41 @@
 }
 
 // 10 Rock: boulders hurled through the air, more in each frame.
-void Rock(QPainter& p, int f, double g, Noise& n) {
-    // One, 3 or 5 rocks. The first is always centred and grows with g; the others are smaller and
-    // placed at random.
+void Rock(QPainter& p, int f, double g, Noise&) {
+    // One, 3 or 5 rocks. The first is always centred and grows with g; the others are smaller,
+    // enter two at a time at random places and fly 34 right and 14 down per frame.
     const int count = 1 + 2 * f;
+    Noise hurled(1001);
     for (int k = 0; k < count; ++k) {
-        const double r = (k == 0 ? 18 + 12 * g : 8 + n.unit() * 8);
-        const QPointF c = k == 0 ? QPointF(kC, kC) : QPointF(16 + n.unit() * 96, 16 + n.unit() * 96);
+        const int age = f - Born(k, 1, 2);
+        double r = 18 + 12 * g;
+        QPointF c(kC, kC);
+        if (k > 0) {
+            r = 8 + hurled.unit() * 8;
+            const double x = 14 + hurled.unit() * 44, y = 14 + hurled.unit() * 76;
+            c = QPointF(x, y) + QPointF(34, 14) * age;
+        }
         p.setPen(QPen(QColor(210, 200, 180, 170), 2, Qt::SolidLine, Qt::RoundCap));
         // Three speed lines trail to the upper left of each rock, behind it.
         for (int m = -1; m <= 1; ++m) p.drawLine(c + QPointF(-r - 4, m * r * 0.4 - r * 0.6), c + QPointF(-r - 18, m * r * 0.4 - r * 1.2));
         QPainterPath rock;
-        // Eight corners at 45° steps, each with a jittered angle and radius, give an irregular
-        // stone.
+        // Eight corners at 45° steps around the origin, each with a jittered angle and radius,
+        // give an irregular stone.
         for (int i = 0; i < 8; ++i) {
-            const double a = i * M_PI / 4 + n.unit() * 0.3, rr = r * (0.75 + 0.3 * n.unit());
-            const QPointF pt = c + QPointF(rr * std::cos(a), rr * std::sin(a));
+            const double a = i * M_PI / 4 + hurled.unit() * 0.3, rr = r * (0.75 + 0.3 * hurled.unit());
+            const QPointF pt(rr * std::cos(a), rr * std::sin(a));
             if (i == 0) rock.moveTo(pt);
             else rock.lineTo(pt);
         }
         rock.closeSubpath();
-        Outlined(p, rock, Ball(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QColor(128, 112, 92)), QColor(30, 24, 18), 1.5);
+        // A rock tumbles 35° per frame. Only its outline and crack are turned, so the shading
+        // stays lit from the upper left.
+        QTransform turned;
+        turned.translate(c.x(), c.y());
+        turned.rotate(35 * age);
+        Outlined(p, turned.map(rock), Ball(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), QColor(128, 112, 92)), QColor(30, 24, 18), 1.5);
         p.setPen(QPen(QColor(50, 40, 30), 1));
-        p.drawLine(c + QPointF(-r * 0.3, -r * 0.2), c + QPointF(r * 0.2, r * 0.3));
+        p.drawLine(turned.map(QPointF(-r * 0.3, -r * 0.2)), turned.map(QPointF(r * 0.2, r * 0.3)));
     }
 }
 
@@ -539,25 +586,32 @@
 }
 
 // 15 Thousand cuts: slashes everywhere, more and wider each frame.
-void ThousandCuts(QPainter& p, int f, double g, Noise& n) {
-    // Six, 18 or 30 cuts scattered over a square that grows to 110 across.
+void ThousandCuts(QPainter& p, int f, double, Noise&) {
+    // Six, 18 or 30 cuts. Each frame's new ones are scattered over a square that grows to 110
+    // across. The square is that of the frame a cut is made in, so the cut stays in its place.
     const int cuts = 6 + 12 * f;
+    Noise blade(1501);
     for (int k = 0; k < cuts; ++k) {
-        const QPointF c(kC + (n.unit() - 0.5) * 110 * g, kC + (n.unit() - 0.5) * 110 * g);
-        const double a = n.unit() * M_PI, len = 20 + n.unit() * 30;
-        const QPointF d(std::cos(a) * len / 2, std::sin(a) * len / 2), nrm(-std::sin(a) * 4.5, std::cos(a) * 4.5);
+        const int born = Born(k, 6, 12), age = f - born;
+        const double square = 110 * (born + 1) / 3.0;
+        const double x = kC + (blade.unit() - 0.5) * square, y = kC + (blade.unit() - 0.5) * square;
+        const double a = blade.unit() * M_PI, len = 20 + blade.unit() * 30;
+        const bool bleeds = blade.unit() < 0.35;
+        const QPointF c(x, y), d(std::cos(a) * len / 2, std::sin(a) * len / 2), nrm(-std::sin(a), std::cos(a));
         QPainterPath slash;
         slash.moveTo(c - d);
-        // Two quadratic curves bowing to opposite sides of the line make a thin crescent. Their
-        // control points lie 4.5 and 0.9 pixels off it.
-        slash.quadTo(c + nrm, c + d);
-        slash.quadTo(c - nrm * 0.2, c - d);
-        Outlined(p, slash, QColor(255, 255, 255), QColor(220, 30, 40), 0.9);
-        // Some cuts get a small red drop beside the outer curve.
-        if (n.unit() < 0.35) {
+        // Two quadratic curves bowing to opposite sides of the line make a thin crescent. The
+        // control points of a new cut lie 4.5 and 0.9 pixels off it; an older cut gapes wider.
+        const double bow = 4.5 + 1.5 * age;
+        slash.quadTo(c + nrm * bow, c + d);
+        slash.quadTo(c - nrm * (bow * 0.2), c - d);
+        // A fresh cut flashes white and reddens with age.
+        Outlined(p, slash, Mix(QColor(255, 255, 255), QColor(230, 70, 80), 0.35 * age), QColor(220, 30, 40), 0.9);
+        // Some cuts get a small red drop beside the outer curve, running down 6 pixels per frame.
+        if (bleeds) {
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(180, 10, 20));
-            p.drawEllipse(c + nrm * 3, 1.6, 2.2);
+            p.drawEllipse(c + nrm * 13.5 + QPointF(0, 6 * age), 1.6, 2.2);
         }
     }
 }
@@ -577,7 +631,8 @@
                 QPainter p(&img);
                 Smooth(p);
                 // Each spell and frame gets its own Noise, seeded 1000 + spell × 10 + f; for
-                // example, spell 3, frame 2 gives 1032.
+                // example, spell 3, frame 2 gives 1032. It serves what may change at random from
+                // frame to frame; pieces that carry over have fixed seeds in their spell.
                 Noise n(uint64_t(1000 + spell * 10 + f));
                 // grow is (f + 1) / 3, that is 1/3, 2/3 and 1, so even frame 0 shows a third of
                 // the effect.
